The end-to-end tests stop polling once heat 2 has ended, and after a failed print they never poll again. A heat end or failure message repeated on the next poll would go unnoticed. Check that a further poll repeats neither, and that heat 2's places are written once.

At the end of the first test, the checks cover heat 2's ranking, the number of place writes for heat 1, the open windows and the absence of message boxes. `ResultWrites(heat1, 0)` counts over the whole run, but heat 2 has no such count. No poll follows these checks either, so the test ends before the window has a chance to handle heat 2's end a second time. The printer test has the same gap: it ends right after `OnPrint()` on `LapListDlg` produces its one box.

I add one more `Poll()` at the end of both tests. In the first test I take a new `mark`, clear `printed`, poll, and expect no participant writes, no printouts and no awaited heats. The count for heat 2 comes after that poll, so it covers the extra poll too. The existing window check stays before the poll, because moving it behind would let a window that closes one poll late pass. The box check stays last and so covers the additional poll as well.

In the printer test the extra poll has to follow the menu print. An earlier poll could change what the lap list shows, and the menu print should keep the conditions it has now. I clear `printed` and the boxes first, since both still hold the earlier failures. A shared fixture helper is possible, but the two tests need different checks, and a helper that clears the boxes could hide a message in the first test.

Suppose the poll after heat 2's end prints `StartGridDlg1` again. The present lines pass because that poll never happens, whereas the new lines fail on `printed.isEmpty()`. If heat 2's three places are written twice, `ResultWrites(heat2, 0)` gives 6 instead of 3, and the present lines do not look at it. If the failed job is tried again on the next poll, `printed` is no longer empty, and a repeated message leaves a box behind.

@@ -156,6 +156,15 @@
     EXPECT_EQ(Ranked(heat2), "1:10 2:8 3:6");
     EXPECT_EQ(ResultWrites(heat1, 0), 3) << "heat 1's places were written once in all";
     EXPECT_EQ(WindowNames(), QStringList{"LapListDlg"});
+
+    // Heat 2's end is done as well: a further poll repeats none of it.
+    mark = int(conn->statements.size());
+    printed.clear();
+    Poll();
+    EXPECT_EQ(Writes(mark), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(window->AwaitedHeats().empty());
+    EXPECT_EQ(ResultWrites(heat2, 0), 3) << "heat 2's places were written once in all";
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -183,4 +192,13 @@
     boxes->boxes.clear();
     window->Windows().Find("LapListDlg")->OnPrint();
     EXPECT_EQ(boxes->boxes.size(), 1u);
+
+    // Neither failure comes back: the next poll tries no print again and tells nothing.
+    printed.clear();
+    boxes->boxes.clear();
+    Poll();
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_TRUE(window->AwaitedHeats().empty());
+    EXPECT_EQ(ResultWrites(heat1, 0), 3) << "the places were written once in all";
 }
